The AI report counts a method's execute only when it succeeds. A method that keeps failing without requesting a command leaves no line at all, so nobody can tell it from a method that never ran. Please have each round's report also list the failed executes per method, with their number and the goals they served, on separate "ai failed" lines. The existing "ai method" lines should stay as they are.

The wrapper calls the real execute, notes the range of request numbers if cm_RequestCount has risen, and then touches the counters only when ok is true. A false result is returned to the caller and otherwise forgotten. If the failing execute made a request, its method can still get a line once that command runs, with count 0. That hints at a failure but does not say how many there were. If it made no request, the report says nothing about it. For someone studying why computer persons get little done, a step that is chosen and refused again and again is just what the report should show.

I keep the failures in Counts, next to executed and goals, as a number and a map by goal. This way they are dropped by the same g_counts.clear() at the end of the printing, and no second table has to be kept in step. The goal comes from ai_GoalMethod after the execute returns, which is when the success branch reads it today. Both branches therefore attribute a step in the same way.

The output needs more care. The wrapper now creates a g_counts entry for a method that has only failed, and the print loop would turn that entry into a new "ai method" line with count 0. Until now an entry exists only after a success or after a command was recorded for the method, so the loop skips entries that have neither. I could append the failure number to the existing line instead, but that line ends in open lists of number pairs, and something that reads it may rely on its form. A separate line beginning "round R ai failed" leaves the "ai method" lines unchanged. I print these lines in a second loop, after all the method lines. A method without failures gets none, so a round without failures prints what it prints now.

Take method 12 in round 3, failing four times for goal 7 and requesting nothing. Today the round has no line for it. Afterwards it has one, "round 3 ai failed 12", then the method's name, then "count 4 goals 7:4". If the same method also succeeds twice for goal 7, its "ai method" line reads count 2 and goals 7:2 as before, and the failed line stands beside it.

A test should pin down three cases. A method that only fails and requests nothing gives a failed line and no method line. A method that fails after a request whose command runs keeps its method line with count 0 and gains a failed line. A method that only succeeds gives no failed line. It is also worth checking that a second round starts from zero. The driver passes its own output file and round number to drv_AiReportPrint, so the call needs no change; only a reader that expects nothing but "ai method" lines from the report would notice the new ones.

@@ -30,6 +30,8 @@
   std::map<int, int32_t> goals;    // the goal each step served, by id
   std::map<int, int32_t> commands; // by type
   std::map<int, int32_t> actions;  // the action requests (command 28) by action type
+  int32_t failed = 0;                  // executes that returned false
+  std::map<int, int32_t> failed_goals; // the goal each failed step served, by id
 };
 
 am_ExecuteFn g_real[AM_METHODS] = {};
@@ -43,9 +45,14 @@
   const int32_t before = cm_RequestCount;
   const bool ok = real(p, need, target);
   if (cm_RequestCount > before) g_ranges.push_back({before + 1, cm_RequestCount, id});
+  Counts& c = g_counts[id];
+  const uint8_t goal = ai_GoalMethod(p);
   if (ok) {
-    ++g_counts[id].executed;
-    ++g_counts[id].goals[ai_GoalMethod(p)];
+    ++c.executed;
+    ++c.goals[goal];
+  } else {
+    ++c.failed;
+    ++c.failed_goals[goal];
   }
   return ok;
 }
@@ -78,6 +85,8 @@
 void drv_AiReportPrint(FILE* out, int32_t round) {
   if (out) {
     for (const auto& [id, c] : g_counts) {
+      // Only failures and no command run: the method has its "ai failed" line alone.
+      if (c.executed == 0 && c.commands.empty()) continue;
       fprintf(out, "round %d ai method %d %s count %d goals", int(round), id, am_Methods[id].name, int(c.executed));
       for (const auto& [goal, n] : c.goals) fprintf(out, " %d:%d", goal, int(n));
       fprintf(out, " commands");
@@ -87,6 +96,13 @@
       for (const auto& [type, n] : c.actions) fprintf(out, " %d:%d", type, int(n));
       fprintf(out, "\n");
     }
+    // "round R ai failed ID NAME count N goals G:N ..." per method with failed executes.
+    for (const auto& [id, c] : g_counts) {
+      if (c.failed == 0) continue;
+      fprintf(out, "round %d ai failed %d %s count %d goals", int(round), id, am_Methods[id].name, int(c.failed));
+      for (const auto& [goal, n] : c.failed_goals) fprintf(out, " %d:%d", goal, int(n));
+      fprintf(out, "\n");
+    }
   }
   g_counts.clear();
   g_ranges.clear();
